The failed-write tests meet a write that breaks off part-way only where an older file is being replaced. Saving or exporting under a new name when the disk fills up is untested, so a stray partial file could go unnoticed. Cover both. Also pin down that after such a failed hero save the hero still counts as unsaved and the same save can be repeated successfully.

The table of failed writes pairs two causes with two situations. The rows marked as failing part-way aim at "stary.hero" and "stary.txt", which already exist, and the rows with a new name aim below "obycajny", a regular file, where the write cannot even start. The combination in between is missing: a new name in an ordinary folder, where the write starts and then breaks off. That is the most common way to meet a full disk, because a first save normally creates a file.

The two situations can fail differently. When an old file is replaced, a bad result shows as changed content. With a new name there is no old content to compare, so the fault would be a short "novy.hero" or a leftover temporary file. The table suits this well, since each row is just a target, a flag for the size limit and a flag for the export. The row "novy.hero", true, false makes the hero save run under the limit, and "novy.txt", true, true does the same for the text export. The rest of the loop probably needs no change, because it has to handle targets that do not exist for the last two rows already.

What the table does not fit is the state of the program afterwards. GameState documents heroUnsaved as set from a generation or a level change until a save or an open, and ending the program asks because of it. If a failed save cleared that flag, the user could quit without a question and lose the hero. I want this in a test of its own, because it needs two saves in a row and the table makes one attempt per row. Folding a retry into the table would also disturb its check that the folder ends as it began.

In the new test the hero is generated and heroUnsaved is true. The first save to "novy.hero" runs under FileSizeLimit, which stops a file at 8 bytes, so one error box naming the path is expected, heroUnsaved stays true and the folder listing is unchanged. The limit ends with its block. The second save to the same path has no message box answer prepared, and the headless backend throws on a box it does not expect, so either a replace question or a second error would fail the test. After it, heroUnsaved is false and the listing has gained exactly "novy.hero".

A listing alone would accept a truncated file, so I also save the unchanged hero to "kontrola.hero" and compare the bytes of the two files. This relies on the hero file depending on nothing but the hero, which is probably so given the fields it is built from. The limit must not cover any of the checks, since it applies to the whole process and could cut off the test's own output. I leave the export out of this second test, because writing a text is not a save and the flag says nothing about it.

@@ -173,6 +173,9 @@
   const std::vector<Case> cases = {
       {"hero over an existing file, write failing part-way", "stary.hero", true, false},
       {"text over an existing file, write failing part-way", "stary.txt", true, true},
+      // With no old file to keep, nothing at all may appear under the new name.
+      {"hero to a new file, write failing part-way", "novy.hero", true, false},
+      {"text to a new file, write failing part-way", "novy.txt", true, true},
       {"hero below a regular file", "obycajny/novy.hero", false, false},
       {"text below a regular file", "obycajny/novy.txt", false, true},
   };
@@ -216,6 +219,38 @@
   }
 }
 
+// A hero whose save failed still counts as unsaved, so that ending the program asks about him, and
+// the same save goes through once there is room.
+TEST_F(HeroFileRefusalsTest, AFailedSaveLeavesTheHeroUnsavedAndCanBeRepeated) {
+  const fs::path hero = Scratch() / "novy.hero";
+  const fs::path control = Scratch() / "kontrola.hero";
+  auto entries = FolderEntries(Scratch());
+  Run(5u, [&](Driver& d) {
+    Generate(d);
+    ASSERT_TRUE(state.heroUnsaved);
+    backend.AnswerMessageBox(tk::kIdOk);
+    {
+      // The limit ends with this block, before the results are read.
+      const FileSizeLimit limit;
+      Save(d, hero);
+    }
+    ASSERT_EQ(backend.messages().size(), 1u);
+    const tk::MessageBoxRequest& box = backend.messages().back();
+    EXPECT_NE(box.text.find(hero.string()), std::string::npos) << box.text;
+    ExpectError(box);
+    EXPECT_TRUE(state.heroUnsaved);
+    EXPECT_EQ(FolderEntries(Scratch()), entries);
+    // No answer is prepared here, so a question about replacing or a second error would fail.
+    Save(d, hero);
+    EXPECT_FALSE(state.heroUnsaved);
+    entries.insert("novy.hero");
+    EXPECT_EQ(FolderEntries(Scratch()), entries);
+    // The repeated save wrote the whole file: the same bytes as a save that never failed.
+    Save(d, control);
+    EXPECT_EQ(ReadAll(hero), ReadAll(control));
+  });
+}
+
 TEST_F(HeroFileRefusalsTest, ANameWithoutAWindows1250FormIsRefusedWithItsCharacters) {
   const fs::path hero = Scratch() / "stary.hero";
   const fs::path text = Scratch() / "stary.txt";
